Several changes queued back to back for one window should not make it blink once per change. Today each change hides the window and shows it again, and the next change has to wait until that show has reached the screen, so the user sees flicker and Settle blocks for longer. Neighbouring changes of a visible window should be made in order under one hide and one show, and clearing the queue from inside a change must still drop those behind it. The window should also come back if a change throws, and a change may destroy its window.

Each Reshow step is self-contained at present. Next takes it off the queue, reads the window state, hides the window, runs the change, shows the window and records the native window in FShowing and FKeptStates. Then the loop goes on to the next step. If that step is a Reshow of the same window, it needs another hide, and that hide is held back until the show just made has reached the screen.

The wait itself is right. On X11, a window that is hidden and shown again before the window manager has mapped it can stay unmapped for good. What is wasteful is that two neighbouring changes create this situation by themselves: the first show serves only to be waited for and then undone. The cause is that Next decides about one step at a time and never considers what stands behind it.

Take a visible, exposed window W with the queue Reshow(W, a), Reshow(W, b), Then(c). The present lines hide W, run a, show W and stop until W is exposed again. After that they hide W, run b, show W and run c. That is two hides, two shows and one wait in the middle. Settle blocks in its local event loop during that wait. With the new lines the sequence is hide, a, b, show, c. There is one hide and one show, and no wait falls between a and b.

The obvious place to join changes is Reshow, which could wrap the new change and the one at the back of the queue into a single function. I reject that because of Clear. A step leaves the queue before it runs precisely so that it may add steps or clear the queue. If a and b were one function, a call to Clear from a could no longer drop b. So Reshow goes on appending one step per call, and the joining happens in Next.

For the same reason I do not move the whole group into a local container before running it. Each change stays in FSteps until its turn, and the loop looks at the front again after every change. If a clears the queue, the loop finds it empty and stops, and the window is shown with only a applied. That is the result the caller gets today.

The group consists only of Reshow steps that directly follow each other and name the same window. A Then step ends it, since such a step may rely on the window being on screen, as an activation does. A Reshow of a different window ends it too, because reaching past it would run changes out of order. The paused look queues changes for its host and for a yielded window in this way, and when those are different windows nothing changes for it.

The group needs a bound. If Next simply went on while the front matched, a change that asks for another change of the same window each time it runs would keep the window hidden and never give control back. Today such a chain gets its own hide for every link, with the event loop running in between. So I count the matching steps once, before the hide, and join at most that many. If a change clears the queue and then asks for a new change of the same window, the new one may take a counted place. That is harmless, because the number of joined changes stays limited.

A change might also show the window itself. The next change would then run on a visible window, which is exactly what Reshow exists to avoid. The loop therefore checks isVisible before each further change and stops if the window is up. The remaining changes then go through the normal path, with their own wait and hide.

The kept state needs care. Today the second change's hide reads the window state afresh, so if a maximizes W, the state kept for b is maximized. Reading the state only once before the shared hide would keep the older one, and eventFilter could later restore that. I therefore read windowState again before each joined change. The kept state is then the one the window has before the last change that runs, as it is with separate hides.

The pairing of hide and show also deserves to be firm now that one show serves several changes. In the present lines an exception from step.Run() skips window.show(), so the window stays hidden. I put the show and its bookkeeping into a kbo::ScopeGuard that is created right after the hide. If a throws, W is shown again, the exception still goes to the caller, and b remains queued. Because the guard also calls Watch, the exposure that follows can let the queue go on. On a normal exit the same guard makes the show, so there is only one copy of that code.

A change that destroys its window is the other case to settle. The present code holds a plain QWidget reference across step.Run() and then calls show on it, which is undefined behaviour if the widget is gone. The new loop has to ask about the window between changes anyway, so I keep a QPointer instead. The guard does nothing once it is null, and the loop stops. Any further steps of that window are then passed over by the existing check of step.Window.

The order of the checks matters here. Two null QPointers compare equal, so after the window is destroyed the comparison in sameWindow would also match a step of some other destroyed window. The loop tests the pointer first and does not reach the comparison in that case.

Hidden windows keep their path: a window that is not visible only takes its change, with no hide, no show and no entry in FShowing. Ready does not change either. It is asked about the first change of a group, and the joined ones need no wait because the window is already hidden. Comments at the top, at Reshow, at Clear and at Ready should say this, since the division of work is not obvious from any one function.

A test should count Hide events on an exposed window with two queued changes and expect one, with both changes made in order while isVisible is false. Further cases should pin down a Then between two changes, which keeps two hides, and a Clear from the first change, which drops the second. A throwing change should leave the window visible and the next change still to be made. A change that deletes its window should let a later Then run. A change that queues another for the same window should see that one made under a second hide.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of window changes in order, holding a hide-and-show back until its window's
- * previous show has reached the screen. Reshow and Then merely append; Next takes steps from the
- * front and stops at the first that is not ready, after putting an event filter on its window.
+ * previous show has reached the screen. Changes of one window that stand next to each other in
+ * the queue share a single hide and show, so that the window blinks once for all of them.
+ * Reshow and Then merely append; Next takes steps from the front and stops at the first that is
+ * not ready, after putting an event filter on its window.
  * Exposures, hides and the window's destruction then queue another Next through MakeLater. Settle
  * blocks in a local event loop until the queue is empty or cleared.
  */
@@ -9,11 +11,17 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/kernel/kboScopeGuard.h"
 
+// Always a step of its own, even behind another change of the same window: Next joins the two
+// when it makes them, and until then Clear can still drop either.
 void TkboWindowSteps::Reshow(QWidget& window, std::function<void()> change) {
   FSteps.push_back({&window, true, std::move(change)});
 }
@@ -39,12 +47,15 @@
         this, [this] { Next(); }, Qt::QueuedConnection);
 }
 
+// Called from a change, this also drops the changes that were to share its hide; the window is
+// shown again all the same.
 void TkboWindowSteps::Clear() {
   FSteps.clear();
   if (FSettling) FSettling->quit();
 }
 
-// A minimized window is not mapped and waits for no map either.
+// Asked before a window is hidden; the further changes that share the hide have nothing to wait
+// for. A minimized window is not mapped and waits for no map either.
 bool TkboWindowSteps::Ready(const TStep& step) const {
   if (!step.Reshow || !step.Window || !step.Window->isVisible() || step.Window->isMinimized()) return true;
   const QWindow* native = step.Window->windowHandle();
@@ -113,28 +124,53 @@
       return;
     }
     // Taken off the queue before it runs, so that the step may add steps or clear the queue.
-    const TStep step = std::move(FSteps.front());
-    FSteps.pop_front();
+    const auto take = [this] {
+      TStep taken = std::move(FSteps.front());
+      FSteps.pop_front();
+      return taken;
+    };
+    TStep step = take();
     if (!step.Reshow) {
       step.Run();
       continue;
     }
     if (!step.Window) continue;
-    QWidget& window = *step.Window;
-    if (!window.isVisible()) {
+    // A change may destroy its window.
+    const QPointer<QWidget> window = step.Window;
+    if (!window->isVisible()) {
       step.Run();
       continue;
     }
+    // The changes of the same window right behind this one share its hide. They are counted before
+    // any runs, so that a change that keeps asking for another cannot hold the window hidden.
+    const auto sameWindow = [&window](const TStep& other) {
+      return other.Reshow && other.Window == window;
+    };
+    auto sharing = std::distance(
+        FSteps.cbegin(), std::find_if_not(FSteps.cbegin(), FSteps.cend(), sameWindow));
     // Read before the hide, since the window manager may change the state of a withdrawn window;
     // eventFilter restores it from FKeptStates.
-    const Qt::WindowStates state = window.windowState();
-    window.hide();
+    Qt::WindowStates state = window->windowState();
+    window->hide();
+    // The one show for the hide, made after the last change or when a change throws.
+    const auto shown = kbo::ScopeGuard([this, &window, &state] {
+      if (!window) return;
+      window->show();
+      if (const QWindow* native = window->windowHandle()) {
+        Watch(*window);
+        FShowing.insert(native, !native->isExposed());
+        FKeptStates.insert(native, state);
+      }
+    });
     step.Run();
-    window.show();
-    if (const QWindow* native = window.windowHandle()) {
-      Watch(window);
-      FShowing.insert(native, !native->isExposed());
-      FKeptStates.insert(native, state);
+    // A change that shows the window itself ends the sharing: the next one needs a new hide.
+    for (; sharing > 0 && window && !window->isVisible(); --sharing) {
+      // The change before may have cleared the queue.
+      if (FSteps.empty() || !sameWindow(FSteps.front())) break;
+      // A state set by the change before is the window's own by now and is the one to keep.
+      state = window->windowState();
+      step = take();
+      step.Run();
     }
   }
 }
